While one screen per wheel step is ticked on the system page, moving the wheel slider has no effect, yet its number is still displayed as if it applied. Releasing that slider should switch to the chosen line count, and no number should show while the tick is set.

The page offers two settings for one stored value: a number of lines per wheel step from the wheel slider, or one screen per step from the page-scroll check, which is stored as -1. The present lines of WindowProc and ValueText never relate the two. When kMsgSliderSet arrives for kWheelId, WindowProc calls Store(kApplySystem) and leaves m_chkPageScroll as it was. StoreToProfile probably gives a ticked check priority over the slider, which still has to be confirmed, so the drag ends with -1 stored again. Meanwhile ValueText returns the slider's number whether or not the check is ticked.

I take the release of the wheel slider as the user's choice of a line count, so the check is unticked before Store runs. The order matters, because the store has to read the new state. Disabling the slider while the check is ticked would also remove the contradiction, but it would force a second click before a line count could be chosen. For the text, an empty string fits, since ValueText already returns one when the wheel slider has no window.

Suppose the check is ticked and the slider stands at 3. ValueText(kWheelId) gives "3" today and will give an empty string. If the user then releases the slider at 5, the message carries 5 in wParam and 131, the value of kWheelId, in lParam. Today the check stays ticked and the text reads "5" although one screen per step remains in force. With the change the check is cleared, the text reads "5", and the store can take 5. The Invalidate call that follows repaints the text.

Only the final set unticks the check; kMsgSliderChanging does not. Moving the thumb from code with SetPos and notify false posts no message, so showing a profile that way cannot clear the tick. Releasing the speed, double-click or height slider leaves the check alone. A test should pin down the empty text while ticked, the cleared check and stored line count after a wheel release, and a tick that survives a speed release.

@@ -152,6 +152,9 @@
     case kSpeedId:
         return m_barSpeed.IsWindow() ? Number(m_barSpeed.m_thumb.GetValue()) : L"";
     case kWheelId:
+        // While the page-scroll check is ticked, one screen per step applies and the slider's number
+        // does not, so none is shown.
+        if (m_chkPageScroll.IsWindow() && m_chkPageScroll.GetChecked()) return L"";
         return m_barWheel.IsWindow() ? Number(m_barWheel.m_thumb.GetValue()) : L"";
     case kDoubleClickId:
         return m_barDoubleClick.IsWindow() ? Number(m_barDoubleClick.m_thumb.GetValue()) : L"";
@@ -169,10 +172,16 @@
     if (msg == kMsgSliderSet || msg == kMsgSliderChanging) {
         const UINT id = static_cast<UINT>(lParam);
         if (id == kHeightId) m_nHeightShown = static_cast<int>(wParam);
-        // Only the final set stores anything. The height goes to the mouse (kApplyGeneral); the
-        // other sliders go to Windows (kApplySystem).
-        if (msg == kMsgSliderSet && (id == kSpeedId || id == kWheelId || id == kDoubleClickId || id == kHeightId))
-            Store(id == kHeightId ? kApplyGeneral : kApplySystem);
+        // Only the final set stores anything.
+        if (msg == kMsgSliderSet) {
+            // Releasing the wheel slider chooses a number of lines, so the page-scroll check is
+            // unticked before the store reads it.
+            if (id == kWheelId && m_chkPageScroll.IsWindow()) m_chkPageScroll.SetChecked(false);
+            // The height goes to the mouse (kApplyGeneral); the other sliders go to Windows
+            // (kApplySystem).
+            if (id == kSpeedId || id == kWheelId || id == kDoubleClickId || id == kHeightId)
+                Store(id == kHeightId ? kApplyGeneral : kApplySystem);
+        }
         Invalidate();
         return 0;
     }
